A 16-character S2F31 time loses its last two digits, so the clock is asked for a whole second even when the host sends hundredths. Pass the hundredths on with the rest of the time, and answer S9F7 when those two characters are not digits.

ReadTime takes the year through the second from the TIME text and, in the 16-character form, leaves the last two characters unread. LocalTime already has a hundredths field, documented as 0 to 99 and defaulting to 0, so the returned value says zero hundredths whatever the host sent. With "2024031512304550" the result today is 2024-03-15 12:30:45 with hundredths 0. A host that sends hundredths can therefore be up to 0.99 seconds off without any sign of it.

The natural place for this is ReadTime itself, because it already knows which form it has and refuses impossible fields by returning nothing. In the long form `at` is 4, so the second starts at position 12 and the hundredths at position 14, which is `at + 10`. Reading them with Field and checking them with InRange treats them like the other fields. The short form has no such digits, so the read has to depend on long_form and the default of 0 stays for 12 characters. The same long example then gives hundredths 50, while "240315123045" still gives 12:30:45 with hundredths 0.

One result changes for the host. ParseNumeric accepts a decimal point or an exponent, so "20240315123045.5" counts as numeric and has 16 characters. Today ReadTime accepts it as 12:30:45 because the ".5" is never looked at. Field returns -1 for those two characters, so the range check now refuses the text and the host gets S9F7. I prefer that to treating the tail as zero, since such a text is not in the documented digit layout. A text that ends in "00" gives the same time as before.

Tests should pin down hundredths of 0, 50 and 99 in the long form, 0 in the short form, and the refusal of the ".5" ending. Whether the implementation of SetLocalTime applies the hundredths still has to be checked; this work only makes sure that it receives them.

@@ -52,8 +52,9 @@
 
 // The local time a TIME text of 12 or 16 characters holds, or nothing when it is impossible.
 std::optional<LocalTime> ReadTime(std::string_view text) {
-    // 12 characters are YYMMDDhhmmss: "240315123045" gives 2024-03-15 12:30:45; of 16 characters
-    // the last two are not read.
+    // 12 characters are YYMMDDhhmmss: "240315123045" gives 2024-03-15 12:30:45. 16 characters are
+    // YYYYMMDDhhmmsscc with cc the hundredths of a second: "2024031512304550" gives
+    // 2024-03-15 12:30:45.50.
     const bool long_form = text.size() == 16;
     LocalTime t;
     std::size_t at = long_form ? 4 : 2;
@@ -66,9 +67,13 @@
     t.hour = Field(text, at + 4, 2);
     t.minute = Field(text, at + 6, 2);
     t.second = Field(text, at + 8, 2);
+    // A short text has no hundredths and leaves them 0. A numeric text can still end in a decimal
+    // point or an exponent: "20240315123045.5" makes the hundredths -1 and is refused below.
+    if (long_form) t.hundredths = Field(text, at + 10, 2);
     // Day 31 with month 4 fails because LastDay(4) is 30.
     if (!InRange(t.month, 1, 12) || !InRange(t.day, 1, LastDay(t.month)) ||
-        !InRange(t.hour, 0, 23) || !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 59)) {
+        !InRange(t.hour, 0, 23) || !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 59) ||
+        !InRange(t.hundredths, 0, 99)) {
         return std::nullopt;
     }
     return t;
